The cache test for files changed behind `IniFile`'s back reads with `readWhole` right after the change and only then writes with `writeString`. That read can refresh the shared cache, so a write that trusted stale data would still pass. `readString`, `readWholes`, `readInt`, `IniSnapshot` and `writeKeys` never face a change there. Make each of these seven calls the first to meet a changed file, and cover a file that is emptied or gains a section ahead. Also check that a missing file is seen once it appears, and that snapshots survive a write through `IniFile` itself. A stale write silently loses other people's settings.

The loop in `SeesChangesMadeBehindItsBack` lays a file holding `kBefore`, reads `k` once so that the parsed file can be cached, applies the change, and then checks two things on the same file. First `readWhole` must return the new value, and then `writeString` must produce `c.afterWrite`. The comment above the write says that a write starts from the file on disk and not from what was cached.

The order of those two checks weakens the second one. Parsed files are shared by all instances and cached until the file changes on disk, so the `readWhole` after the change is the call that has to notice it. By the time `writeString` runs, the cache probably holds the new content already. The write is therefore compared with the right bytes, but it never has to discover the change itself.

The rewrite in place shows the difference. The file starts as `[a]`, `k=1` and becomes `[a]`, `k=2`. Today `readWhole` returns "2", and the write of `n=3` then leaves `[a]`, `k=2`, `n=3`. Suppose the write path used the cached document without looking at the disk. After that read the cached document would also say `k=2`, so the bytes would still match and the test would pass. If the write comes first, the same fault leaves `[a]`, `k=1`, `n=3`, and the comparison with `c.afterWrite` fails.

The readers have a similar gap. `readWhole` is the only one called after a change in this loop, although `readString`, `readWholes`, `readInt` and `IniSnapshot` also return values from the file. They may well share one lookup inside, but a test should not assume that. Simply calling them one after another on the same file would repeat the mistake, because the first of them would refresh the cache for the rest.

So I give each call a changed file of its own. Two small tables, `kReaders` and `kWriters`, hold the calls in the same form as the existing `cases` table: a name for the trace and a `std::function`. The loop takes each case through the five readers and the two writers, which makes seven files per case. The counter `n` keeps the file names distinct, so one run cannot leave a cache entry that another run finds.

The preparation shared by readers and writers moves into `changeOnceRead`. It writes `kBefore`, sets the modification time an hour ahead, reads "1" through the given `IniFile`, and applies the change. The time setting has to stay, because the case within one tick of the file clock depends on it, and its comment moves along with it. The helper works on the caller's own instance, so the object that read the old value is still the one that meets the change, as it is today.

The first read stays an `ASSERT_EQ`, but inside a helper it returns only from the helper. If it failed, the test would still fail, and the checks after it would run and probably add more failures. I accept that, since the traces name both the case and the call.

The readers need one common result type to be compared with `c.value`, and `QString` is the natural choice. `readWholes` returns a list of lists, so I ask for one section and one key and take the first element with `value(0)`, which gives an empty string instead of going out of range. `readInt` returns 0 for a missing key, so its entry turns 0 into an empty string and any other number into its decimal text. That is sound as long as no case expects the value "0", and none of the values I rely on does; the comment on the table states the convention.

For the writers, `writeKeys` promises to put each key as `writeString` would, so one `afterWrite` column serves both. I leave `removeSection` and `writeTable` out of this table, because they do not add a key and would need expectations of their own.

Two further changes belong among the cases. An emptied file still exists but has no section, so the value reads as "" and the write must build `[a]`, `n=3` from nothing, with no trace of the old `k=1`. A file that gains a section `b` ahead of `a`, with its own `k=9`, moves the section that was cached. The read must give "5" and not "9", and `n=3` must land after `k=5` at the end.

The opposite of deletion also deserves a test: a file that is absent at the first read and appears later. If absence were cached too eagerly, the program would keep reading blanks. The short test reads "" from a missing `t.ini`, lays `kBefore` there, and expects "1" from the same instance. It needs no change to the modification time, because the file goes from absent to present.

The snapshot test has a related hole. It rewrites the file from outside, whereas a write through `IniFile` is the more likely way to damage a snapshot, since a snapshot holds a shared document that a careless write could alter in place. After the outside rewrite, `after` reads 7. I then write "8" through `file` and require that `after` still reads 7, that `before` still returns `whole`, and that a new snapshot reads 8. For this `file` can no longer be `const`, and the comment on the test should mention both kinds of change.

@@ -14,6 +14,30 @@
 using IniFileCache = IniFolder;
 
 const QByteArray kBefore = "[a]\r\nk=1\r\n";
+
+// The calls that read the value of k in section a; a number 0 counts as no value.
+const struct {
+    const char* what;
+    std::function<QString(const IniFile&)> read;
+} kReaders[] = {
+    {"readWhole", [](const IniFile& f) { return f.readWhole("a", "k"); }},
+    {"readString", [](const IniFile& f) { return f.readString("a", "k"); }},
+    {"readWholes", [](const IniFile& f) { return f.readWholes({"a"}, {"k"}).value(0).value(0); }},
+    {"readInt", [](const IniFile& f) {
+         const int number = f.readInt("a", "k");
+         return number ? QString::number(number) : QString();
+     }},
+    {"IniSnapshot", [](const IniFile& f) { return IniSnapshot(f).readWhole("a", "k"); }},
+};
+
+// The calls that add n=3 to section a.
+const struct {
+    const char* what;
+    std::function<bool(IniFile&)> write;
+} kWriters[] = {
+    {"writeString", [](IniFile& f) { return f.writeString("a", "n", "3"); }},
+    {"writeKeys", [](IniFile& f) { return f.writeKeys("a", {{"n", "3"}}); }},
+};
 
 void rewrite(const QString& path, const QByteArray& bytes)
 {
@@ -43,6 +67,17 @@
     setModified(path, time);
 }
 
+// Reads the file once, then changes it: the caller's next call is the first to meet the change.
+void changeOnceRead(const IniFile& file, const std::function<void(const QString&)>& change)
+{
+    const QString path = file.path();
+    rewrite(path, kBefore);
+    // Ahead of the clock, the file stays within its last tick however slow the test runs.
+    setModified(path, {modified(path).tv_sec + 3600, 123456789});
+    ASSERT_EQ(file.readWhole("a", "k"), "1");
+    change(path);
+}
+
 TEST_F(IniFileCache, SeesChangesMadeBehindItsBack)
 {
     const struct {
@@ -55,6 +90,9 @@
          "[a]\r\nk=2\r\nn=3\r\n"},
         {"rewritten within one tick of the file clock", [](const QString& p) { rewriteWithinOneTick(p, "[a]\r\nk=2\r\n"); },
          "2", "[a]\r\nk=2\r\nn=3\r\n"},
+        {"emptied", [](const QString& p) { rewrite(p, ""); }, "", "[a]\r\nn=3\r\n"},
+        {"given a section ahead", [](const QString& p) { rewrite(p, "[b]\r\nk=9\r\n[a]\r\nk=5\r\n"); }, "5",
+         "[b]\r\nk=9\r\n[a]\r\nk=5\r\nn=3\r\n"},
         {"grown", [](const QString& p) { rewrite(p, "[a]\r\nk=22\r\nx=1\r\n"); }, "22", "[a]\r\nk=22\r\nx=1\r\nn=3\r\n"},
         {"replaced by another file", [](const QString& p) {
              rewrite(p + ".new", "[a]\r\nk=4\r\n");
@@ -65,26 +103,38 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = QStringLiteral("case%1.ini").arg(n++);
-        put(name, kBefore);
-        // Ahead of the clock, the file stays within its last tick however slow the test runs.
-        setModified(path(name), {modified(path(name)).tv_sec + 3600, 123456789});
-        IniFile file = ini(name);
-        ASSERT_EQ(file.readWhole("a", "k"), "1");
-        c.change(path(name));
-        EXPECT_EQ(file.readWhole("a", "k"), c.value);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            const IniFile file = ini(QStringLiteral("case%1.ini").arg(n++));
+            changeOnceRead(file, c.change);
+            EXPECT_EQ(reader.read(file), c.value);
+        }
         // A write starts from the file on disk, not from what was cached.
-        EXPECT_TRUE(file.writeString("a", "n", "3"));
-        EXPECT_EQ(bytes(name), c.afterWrite);
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            const QString name = QStringLiteral("case%1.ini").arg(n++);
+            IniFile file = ini(name);
+            changeOnceRead(file, c.change);
+            EXPECT_TRUE(writer.write(file));
+            EXPECT_EQ(bytes(name), c.afterWrite);
+        }
     }
 }
 
+TEST_F(IniFileCache, SeesAFileThatAppearsAfterItReadAsMissing)
+{
+    const IniFile file = ini("t.ini");
+    ASSERT_EQ(file.readWhole("a", "k"), "");
+    put("t.ini", kBefore);
+    EXPECT_EQ(file.readWhole("a", "k"), "1");
+}
+
 // A snapshot reads what IniFile read at that moment, cut and counted the same way; a change
-// behind its back shows in the next snapshot only.
+// behind its back or through IniFile itself shows in the next snapshot only.
 TEST_F(IniFileCache, ASnapshotReadsTheFileAsItWasWhenTaken)
 {
     put("t.ini", "[a]\r\nk=\" 12abc \"\r\nlong=" + QByteArray(120, 'x') + "\r\n2item=p\r\n1item=q\r\n");
-    const IniFile file = ini("t.ini");
+    IniFile file = ini("t.ini");
     const IniSnapshot before(file);
     const QString whole = file.readWhole("a", "k");
     const int number = file.readInt("a", "k");
@@ -103,6 +153,11 @@
     const IniSnapshot after(file);
     EXPECT_EQ(after.readInt("a", "k"), 7);
     EXPECT_EQ(after.keyNames("a"), QStringList({"k"}));
+
+    EXPECT_TRUE(file.writeString("a", "k", "8"));
+    EXPECT_EQ(after.readInt("a", "k"), 7);
+    EXPECT_EQ(before.readWhole("a", "k"), whole);
+    EXPECT_EQ(IniSnapshot(file).readInt("a", "k"), 8);
 }
 
 } // namespace
